When the player switches away from the game or minimises it with a mouse button held, the button's release may never reach the window. Today the mouse then keeps reporting that button as held, and when the pointer next moves over the game with the button up, a release appears that scenes take for a click. A button held at that moment should instead count as up straight away, in both the live and the snapshot views, without that counting as a release. It should count as down again only after a new press. Clicks already finished must still come through.

The live mouse learns about buttons only from the window's own mouse messages. `CMouse::WndProc` handles the move message and the four button messages, and everything else falls into `default`. If the user holds the left button and switches to another program, the up message may well go elsewhere. `m_bLB` then stays 1, and nothing in the function changes it until another mouse message arrives.

The existing comment on `kMsgMouseMove` already accepts that an up message can be missed, and it relies on the next move to repair the state. That repair comes late. While the game is in the background, every `TakeSnapshot` still samples the button as held, so a slider that reads `GetInfo` sees an ongoing drag.

The repair also has a side effect. When a move with no buttons finally arrives, `m_bLB` goes from 1 to 0 and `m_sampledL.Note` counts a change, so the next snapshot shows the button going from down to up. The table scene treats `IsPullLButton` as a click, so coming back to the game can trigger something the player never clicked.

The platform layer already reports the moment that matters. `kMsgActivate` with `wparam` 0 means that the program was deactivated, and `kMsgSize` with `kSizeMinimized` means that the window was minimised. On many systems minimising probably deactivates the window as well, but I would rather not depend on that or on the order of the two messages. Handling both is safe as long as the second one does nothing to a button that the first has already dealt with.

The simplest idea is to set `m_bLB` and `m_bRB` to 0 in those two cases. That fails if the user is still holding the button physically. The next move over the window carries `kButtonLeft` in its `wparam`, the state goes back to 1, and the game sees a fresh push that nobody made. Ignoring held buttons in every move would prevent this, but it would also lose the useful correction of a missed down message.

So I need a third state: held when the window was left, and counted as up. `m_bLB` and `m_bRB` are `uint8_t`, so they can hold it without any change to the class. I name the three values `kButtonUp`, `kButtonDown` and `kButtonDropped`, with 0, 1 and 2. `StateAfterMove` leaves a dropped button dropped while moves report it held, and returns `kButtonUp` once a move reports it released. A down message always gives `kButtonDown`, because it is a new press, and an up message always gives `kButtonUp`.

With a third value, the live readers can no longer ask whether the byte is non-zero. `IsRButton`, `IsLButton`, `GetInfo` and `GetPushButton` all have to compare with `kButtonDown`. `GetPushButton` also copies the live byte into `m_bLBOld` and `m_bRBOld`, and copying a 2 would make a dropped button look previously down and swallow the next push. It therefore has to store 1 or 0 according to whether the button is really down.

The snapshot side needs more care. `SampledButton` counts changes between samples and releases them one at a time. If the drop simply went through `Note(false)`, the release would be queued and reported as a pull, which is exactly the false click I want to avoid. `DropHeld` therefore calls `Reset` on the sampler, after which it shows up and has nothing pending. The `Note` call at the end of `WndProc` then passes false, which matches the reset sampler and queues nothing.

Resetting the sampler is not enough by itself, because `TakeSnapshot` copies `m_bLBS` into `m_bLBOld`, and `m_bLBS` may still be 1 from the last snapshot. With the new state up, that pair is still a release. However, the sampler shows the same state as the snapshot once a snapshot has been taken, so a snapshot that says down beside a sampler that shows up means that the sampler was reset in between. `PreviousState` uses this and gives 0 in that case. It has to run before the `Sample` calls, because they change what the sampler shows, and the present place of those two assignments already satisfies that.

Take a left button that is held, with `m_bLB` and `m_bLBS` both 1, when a deactivation arrives and the release goes to another window. Under the present lines `m_bLB` stays 1, and each snapshot produces a buttons word of 2. When the pointer returns with `wparam` 0, the next snapshot has `m_bLBOld` at 1 and samples the button as up, which is a pull. Under the new lines `m_bLB` becomes 2 at once and the sampler is reset. The next snapshot sets `m_bLBOld` to 0 and samples the button as up, so the buttons word is 0 and there is no pull. The later move sets `m_bLB` to 0 and queues nothing.

Now take a quick tap whose down and up messages both arrive just before a deactivation, with no snapshot in between. `m_bLB` is already 0 by then, and the sampler holds two pending changes. `DropHeld` returns at once for a button that is not `kButtonDown`, so those changes survive. The next snapshot shows the press and the one after it the release, as they do today. This is why I drop only held buttons instead of clearing both samplers unconditionally.

A press that is still held when the window is left is a different matter, even if no snapshot has shown it yet. Its pending change disappears with the reset. I think that is right, because the player never finished that click in the game. If the button is let go and a new press arrives before the next snapshot, `PreviousState` still gives 0 and the queued press is sampled as down, so it appears as an ordinary push.

I considered using the guard count to hide the false release. It silences both buttons for whole snapshots, so it would also swallow genuine clicks made just after the return. It belongs to `CMouseEx` as well, so the live view would gain nothing from it. Working from the button states keeps the effect limited to the button that was held.

Tests should cover a deactivation and a minimise with a button held, and check that `IsLButton` is false at once on a live mouse, while on a snapshot mouse the next `TakeSnapshot` gives neither a held button nor a pull. They should also send a move that still reports the button held, which must not give a push, and then a fresh down message, which must. The finished tap before a deactivation deserves its own case. One thing remains to be checked outside this class: a hook that answers a message with a non-zero result stops later hooks from being called, so no earlier hook should do that for `kMsgActivate` or `kMsgSize`.

@@ -4,12 +4,48 @@
  * TakeSnapshot moves the last button states to the old ones and reads new ones, and the push and
  * pull queries compare the two, so their answers change with each snapshot rather than with each
  * message.
+ *
+ * A button held while the window is deactivated or minimised is dropped: both views take it as up
+ * from then on, without a pull, until it is pressed anew.
  */
 #include "frame/mouse.h"
 
 #include "frame/app_base.h"
 #include "platform/events.h"
 #include "platform/mouse.h"
+#include "platform/sampled_button.h"
+
+namespace {
+
+// The values of CMouse's live button states. A dropped button was held when the user left the
+// window. It counts as up, although it may still be held, until a message reports it released or
+// pressed again.
+constexpr uint8_t kButtonUp = 0;
+constexpr uint8_t kButtonDown = 1;
+constexpr uint8_t kButtonDropped = 2;
+
+// The live state after a move message that reports the button held or not.
+uint8_t StateAfterMove(uint8_t state, bool held) {
+    if (!held) return kButtonUp;
+    return state == kButtonDropped ? kButtonDropped : kButtonDown;
+}
+
+// Drops the button if it is down. Its sampler starts afresh, so that the drop is not counted as a
+// release. A button that is up keeps its pending changes: a finished click still gets through.
+void DropHeld(uint8_t& state, platform::SampledButton& sampled) {
+    if (state != kButtonDown) return;
+    state = kButtonDropped;
+    sampled.Reset();
+}
+
+// The old state for a new snapshot, given the last snapshot's state. The sampler still shows what
+// it gave that snapshot unless DropHeld has reset it since; the old state is then up, so that the
+// drop gives no pull.
+uint8_t PreviousState(uint8_t snapshot, const platform::SampledButton& sampled) {
+    return (snapshot && sampled.Shown()) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- CMouse ----
 
@@ -20,19 +56,32 @@
 int32_t CMouse::WndProc(WindowHandle, uint32_t msg, MsgParam wparam, MsgParam) {
     switch (msg) {
         // A move message carries the held buttons, so it also corrects a state whose down or up
-        // message was missed.
+        // message was missed. A dropped button stays dropped while moves report it held.
         case platform::kMsgMouseMove:
-            m_bLB = (wparam & platform::kButtonLeft) ? 1 : 0;
-            m_bRB = (wparam & platform::kButtonRight) ? 1 : 0;
+            m_bLB = StateAfterMove(m_bLB, (wparam & platform::kButtonLeft) != 0);
+            m_bRB = StateAfterMove(m_bRB, (wparam & platform::kButtonRight) != 0);
             break;
-        case platform::kMsgLButtonDown: m_bLB = 1; break;
-        case platform::kMsgLButtonUp: m_bLB = 0; break;
-        case platform::kMsgRButtonDown: m_bRB = 1; break;
-        case platform::kMsgRButtonUp: m_bRB = 0; break;
+        case platform::kMsgLButtonDown: m_bLB = kButtonDown; break;
+        case platform::kMsgLButtonUp: m_bLB = kButtonUp; break;
+        case platform::kMsgRButtonDown: m_bRB = kButtonDown; break;
+        case platform::kMsgRButtonUp: m_bRB = kButtonUp; break;
+        // Once the user has left the window, the up message of a held button may never come.
+        case platform::kMsgActivate:
+            if (wparam == 0) {
+                DropHeld(m_bLB, m_sampledL);
+                DropHeld(m_bRB, m_sampledR);
+            }
+            break;
+        case platform::kMsgSize:
+            if (wparam == platform::kSizeMinimized) {
+                DropHeld(m_bLB, m_sampledL);
+                DropHeld(m_bRB, m_sampledR);
+            }
+            break;
         default: break;
     }
-    m_sampledL.Note(m_bLB != 0);
-    m_sampledR.Note(m_bRB != 0);
+    m_sampledL.Note(m_bLB == kButtonDown);
+    m_sampledR.Note(m_bRB == kButtonDown);
     return 0;
 }
 
@@ -41,25 +90,28 @@
     return 0;
 }
 
-bool CMouse::IsRButton() { return m_bRB != 0; }
-
-bool CMouse::IsLButton() { return m_bLB != 0; }
+bool CMouse::IsRButton() { return m_bRB == kButtonDown; }
+
+bool CMouse::IsLButton() { return m_bLB == kButtonDown; }
 
 int CMouse::GetInfo(int& x, int& y, int& buttons) {
     // Named with its class so that the live position is read for CMouseEx too, whose own GetXY
     // returns the snapshot.
     CMouse::GetXY(x, y);
-    buttons = (m_bRB ? 1 : 0) | (m_bLB ? 2 : 0);
+    buttons = (m_bRB == kButtonDown ? 1 : 0) | (m_bLB == kButtonDown ? 2 : 0);
     return 0;
 }
 
 // Each call uses up the push: the old states are updated here, so a second call with the button
 // still held gives false.
 void CMouse::GetPushButton(bool& left, bool& right) {
-    left = m_bLB && !m_bLBOld;
-    right = m_bRB && !m_bRBOld;
-    m_bLBOld = m_bLB;
-    m_bRBOld = m_bRB;
+    const bool left_down = m_bLB == kButtonDown;
+    const bool right_down = m_bRB == kButtonDown;
+    left = left_down && !m_bLBOld;
+    right = right_down && !m_bRBOld;
+    // A dropped button is stored as up, so that its next press is a push again.
+    m_bLBOld = left_down ? 1 : 0;
+    m_bRBOld = right_down ? 1 : 0;
 }
 
 bool CMouse::ResetButton() {
@@ -83,9 +135,10 @@
     // Guard time counts snapshots: from 3, the IsPush and IsPull queries stay false for two
     // snapshots and work again at the third.
     if (m_nGuardTime > 0) --m_nGuardTime;
-    // Must come before the new states are stored, or no change would ever be seen.
-    m_bRBOld = m_bRBS;
-    m_bLBOld = m_bLBS;
+    // Must come before the new states are stored, or no change would ever be seen, and before the
+    // samplers move on, or a dropped button could not be told from a released one.
+    m_bRBOld = PreviousState(m_bRBS, m_sampledR);
+    m_bLBOld = PreviousState(m_bLBS, m_sampledL);
     int x = 0, y = 0, buttons = 0;
     CMouse::GetInfo(x, y, buttons);
     buttons = (m_sampledR.Sample((buttons & 1) != 0) ? 1 : 0) | (m_sampledL.Sample((buttons & 2) != 0) ? 2 : 0);
